The dest and source values of an image attribute string can only be given as four sides. Sprite sheets and icons are naturally described by a position and a size, but source='64,0,32x32' is read today as right 32 and bottom 32, which is an empty rectangle. Let dest and source also accept a width and height joined by a lowercase x, either after a left,top position or alone, in which case the position is 0,0. This changes what such strings mean today. Values in any other form, and corner, must read exactly as they do now.

Both dest and source go through ReadRect, which reads four integers and stores them as left, top, right and bottom. After each number it sets pos to end + 1, so it steps over one character without looking at what that character is. An x between two numbers is therefore just another separator, with no meaning of its own.

That makes the size notation misleading rather than rejected. The value 64,0,32x32 gives the sides (64, 0, 32, 32), so right is less than left and the rectangle is empty. No side is -1, so IsRectSet still reports it as set, and Control, which asks IsRectSet about both rectangles, has no way to tell that the author meant a size. The bare value 32x32 fares no better, because it gives (32, 32, 0, 0).

The need is real for sprite sheets. Each cell has the same width and height, and only its position changes from one attribute string to the next. With sides, the author has to add the position to the size by hand for every cell, and an error in that sum still yields a rectangle that looks valid. A form that keeps the size constant removes that arithmetic.

I put the new form in the value of dest and source rather than under new pair names. The class comment lists the names that ApplyAttributeString knows and says that others are ignored, so new names such as a separate size pair would contradict that contract. They would also raise the question of what happens when a size comes before or after the rectangle it belongs to. A single value has no such ordering problem.

Corner must not take the new form. Its four numbers are the thicknesses of the 9-grid borders, not the edges of an area, so adding a width to a left value would make no sense there. For that reason I leave ReadRect as it is and add a second reader, ReadArea, which only dest and source call. ReadArea tries the size forms first and hands the value to ReadRect when neither of them fits.

The recognition has to be strict, because ReadRect accepts any separator and existing strings may rely on that. A value such as 1x2x3x4 reads today as (1, 2, 3, 4), and it has to stay that way. If the bare size form ignored whatever followed the height, it would take 1x2 from that value and drop the rest. So ReadSize requires the value to end after the height, with only blanks allowed behind it. The position likewise needs a comma directly after each of its two numbers.

One group of strings does change meaning, and this is intended. Someone who wrote 64,0,96x32 as four sides gets (64, 0, 96, 32) today and will get (64, 0, 160, 32). The two readings cannot be told apart from the text, so the x has to win wherever the whole value matches. When the position is 0,0 both readings agree, so 0,0,32x32 gives (0, 0, 32, 32) either way.

With the new reader, 64,0,32x32 first fails as a bare size, because a comma and not an x follows 64. It then reads the position 64 and 0, followed by the size 32 by 32, and the result is (64, 0, 96, 32). The value 32x32 matches as a bare size at once and gives (0, 0, 32, 32). The value 64,0,96,32 has no x, so it falls through to ReadRect and keeps its sides.

Each number is still read by ReadInteger, so the new form accepts the same leading blanks and signs as the old one. That means 64, 0, 32x32 with blanks after the commas works as well. A blank before the x does not, because the separator must come directly after the number. A negative width or height is not a size, so 10,10,-5x5 falls back to the four-sides reading and stays (10, 10, -5, 5).

Right and bottom are now sums, and a sum of two values near the int32 maximum does not fit in an int. I add them in 64 bits and then limit the result. ReadInteger already limits its result to the int32 maximum and its negation, using a comparison before the sign is applied. Moving that limit into ClampToReadRange lets both places share one rule. ReadInteger's results do not change, because limiting the signed value to a symmetric range is the same as negating the limited magnitude.

The dest branch keeps its DPI step after the reading. ScaleRect scales left and top and then adds the scaled width and height, which suits a rectangle that was given by its size. At a scale of 150 percent, 10,10,32x32 first becomes (10, 10, 42, 42) and then (15, 15, 63, 63), so the drawn size is 48 by 48. With destscale set to false, the sums are kept unscaled.

The -1 convention needs a remark. IsRectSet treats any side of -1 as unset, and a sum can now produce that value: -33,0,32x32 has a right side of -1. This is the same ambiguity that an explicit right side of -1 already has. Such a rectangle lies entirely to the left of the origin, so I keep the rule and only state the case in its comment. Changing the sentinel would affect Control and the public defaults, which is far beyond this feature.

The comments need some care as well. The summary at the top says that rects are read with ReadRect, which will hold only for corners and for the four-sides form, so it has to name the new reader and its notation. The comment on ReadRect should say who still uses it, since the reason for having two readers is not obvious from their signatures.

Tests should pin down both size forms for source and for dest, including a scaled dest. They should also check that 1x2x3x4 and 10,10,-5x5 keep their present sides, that a trailing blank after the height is accepted, and that a corner of 1,2,3x4 is still (1, 2, 3, 4). A last case with 2147483647,0,10x10 should give a right side of 2147483647, which shows that the sum is limited and does not wrap around.

@@ -2,8 +2,10 @@
  * Parses an image attribute string of name='value' pairs into destination, source and corner
  * rects, fade, tiling and play count. Init gives the defaults, where -1 on every side marks a rect
  * that was not given. ApplyAttributeString then overwrites only the fields named in the string,
- * reading numbers with ReadInteger and rects with ReadRect. A destination rect is scaled through
- * DpiManager unless an earlier destscale pair holds anything but true.
+ * reading numbers with ReadInteger, corners with ReadRect, and destination and source rects with
+ * ReadArea, which takes four sides as well as a size with or without a position, as in
+ * "64,0,32x32" and "32x32". A destination rect is scaled through DpiManager unless an earlier
+ * destscale pair holds anything but true.
  */
 #include "ui/image_attribute.h"
 
@@ -18,6 +20,12 @@
 
 // Any code from 1 to 32 counts as a separator, space included; code 0 does not.
 bool IsBlankOrControl(char16_t c) { return c >= 1 && c <= 32; }
+
+// |value| limited to the int32 maximum and its negation, the range of the numbers read here.
+int64_t ClampToReadRange(int64_t value) {
+  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+  return std::clamp<int64_t>(value, -kLimit, kLimit);
+}
 
 // A decimal integer as wcstol reads it: blanks, a sign, digits. |end| is
 // where the reading stopped (|start| when there were no digits).
@@ -40,13 +48,13 @@
     return 0;
   }
   *end = i;
-  if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-  // A negative number is the negated capped value, so the lowest result is minus the int32
-  // maximum.
-  return static_cast<long>(negative ? -value : value);
+  // The range is symmetric, so the lowest result is minus the int32 maximum.
+  return static_cast<long>(ClampToReadRange(negative ? -value : value));
 }
 
-// Four integers, each read one character after the end of the previous one.
+// Four integers, each read one character after the end of the previous one. Corners are always
+// read this way, since they are border widths and not an area; destination and source rects only
+// when ReadArea finds no size in them.
 UiRect ReadRect(const std::u16string& value) {
   int sides[4] = {0, 0, 0, 0};
   size_t pos = 0;
@@ -59,6 +67,49 @@
     pos = end + 1;
   }
   return UiRect{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Reads the number at |*pos| and the |separator| directly after it, and moves |*pos| past both.
+// False when there are no digits or another character follows them.
+bool ReadNumberBefore(const std::u16string& value, char16_t separator, size_t* pos,
+                      int64_t* number) {
+  size_t end = *pos;
+  *number = ReadInteger(value, *pos, &end);
+  if (end == *pos || end >= value.size() || value[end] != separator) return false;
+  *pos = end + 1;
+  return true;
+}
+
+// Reads a size such as "32x32" that starts at |pos| and ends the value, apart from blanks. False
+// for any other text, so "1x2x3x4" is no size, and for a negative width or height.
+bool ReadSize(const std::u16string& value, size_t pos, int64_t* width, int64_t* height) {
+  if (!ReadNumberBefore(value, u'x', &pos, width)) return false;
+  size_t end = pos;
+  *height = ReadInteger(value, pos, &end);
+  if (end == pos) return false;
+  while (end < value.size() && IsBlankOrControl(value[end])) ++end;
+  return end == value.size() && *width >= 0 && *height >= 0;
+}
+
+// A destination or source rect: "32x32" is a size at (0, 0), "64,0,32x32" a size at (64, 0), and
+// anything else is read as four sides by ReadRect.
+UiRect ReadArea(const std::u16string& value) {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  if (!ReadSize(value, 0, &width, &height)) {
+    size_t pos = 0;
+    const bool has_position = ReadNumberBefore(value, u',', &pos, &left) &&
+                              ReadNumberBefore(value, u',', &pos, &top);
+    if (!has_position || !ReadSize(value, pos, &width, &height)) return ReadRect(value);
+  }
+  // The sums are taken in 64 bits and then limited, so a far position with a large size cannot
+  // wrap around.
+  const int64_t right = ClampToReadRange(left + width);
+  const int64_t bottom = ClampToReadRange(top + height);
+  return UiRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                static_cast<int>(bottom)};
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
 }
 
 // A rect counts as set only when no side is -1, so a given rect with any side of -1 is treated as
-// unset too.
+// unset too. That includes a right or bottom side where a position and a size add up to -1, as in
+// "-33,0,32x32".
 bool ImageAttribute::IsRectSet(const UiRect& rect) {
   return rect.left != -1 && rect.top != -1 && rect.right != -1 && rect.bottom != -1;
 }
@@ -114,10 +166,10 @@
         // being scaled.
         scale_dest = value == u"true";
       } else if (name == u"dest") {
-        rcDest = ReadRect(value);
+        rcDest = ReadArea(value);
         if (scale_dest) DpiManager::GetInstance()->ScaleRect(&rcDest);
       } else if (name == u"source") {
-        rcSource = ReadRect(value);
+        rcSource = ReadArea(value);
       } else if (name == u"corner") {
         rcCorner = ReadRect(value);
       } else if (name == u"fade") {
